The stand-in daemon in the loopback port tests has one way of failing when its port is already taken: it writes the reason to stderr and exits. A daemon can also report the error in a log file of its own and keep running without the port. Make the stand-in able to behave like that as well. Then check that such a daemon is recognised as having lost its port while it still runs, that it is started again on another port, and that it is given up and stopped after a set number of taken ports.

The stand-in daemon is a short Python script that takes its port from `sys.argv[1]` and tries to bind it on 127.0.0.1. When the bind raises `OSError`, it writes one line to stderr and calls `sys.exit(1)`. Any test built on it therefore sees two signs of failure close together: a message on stderr and an ended process.

That hides a distinction the helpers make. `await_listener` looks at the listener first, then at the logs for "address already in use", and only then at whether the process has ended. `start_listening` also accepts further log files besides the stderr file. With a daemon that always exits, a version of the wait that read the logs only after the exit would give the same answer. A daemon that stays up would then keep the caller waiting until the backstop and come out as `failed` instead of `port_taken`.

The need is therefore a daemon that loses its port, says so only in its own log, and remains alive. I give the script an optional second argument, the log path. If it is present, the failure text goes to that file and the script sleeps. If it is absent, the script writes to stderr and exits as it does now, so a command line with only a port behaves as before.

Take port 40001, already held by another listener. Today the arguments `40001 /tmp/x/daemon.log` make the script ignore the path, write "bind to port 40001 failed: Address already in use" to stderr and exit with status 1. With the optional argument, the same command writes that text to `/tmp/x/daemon.log`, leaves stderr alone and sleeps for 300 seconds. With the single argument `40001`, both versions write to stderr and exit with status 1.

I could write a second script for the staying daemon, but it would repeat the bind and the message, and the two copies could drift apart. I could also use a shell command that echoes the error text and sleeps. That would test the log matching with a sentence I typed myself, while the script takes its wording from the failed bind through `e.strerror`. One script with an optional argument keeps the cause real and the difference small.

The log is opened in a `with` block, so the text is flushed and the file closed before the sleep begins. Without that, the line could sit in Python's buffer for the whole 300 seconds and the test would see an empty file. A reader that catches the file just after its creation finds no text and looks again on the next round, so the order of the two processes does not matter.

The first thing to pin down is the wait itself. A test holds a port with `silent_listener`, starts the daemon on it with the log path, and expects `Listen::port_taken` from `await_listener`. Straight afterwards it checks that `process_ended` is false, which shows that the answer came from the log and not from an exit. It also checks that the stderr file does not report the port as taken, so the daemon's own log is the only possible source.

The second is the restart. On the first attempt the test binds the offered port before the daemon does, and the daemon writes to its log. The next attempt gets a different port, because the first is still held. I expect exactly two tried ports, the returned port equal to the second, and the running daemon listening on it. The log must no longer report a taken port at the end. That matters because both starts use the same path: a leftover log would make a healthy second start look like another lost port.

The third is giving up. `start_on_free_port` takes a number of attempts, 20 by default, and I pass 3 to keep the test short. Each offered port is taken first, so the result should be -1 after three starts. Since this daemon never exits by itself, `daemon.pid` being -1 afterwards shows that `start_listening` went through its stopping path on the last attempt, and did not just abandon a running process.

In that third test I keep the holders open until the checks are done, so that no port is handed back and offered again. I do not assert that each `listen_on` succeeds. If it returns -1 because another process was quicker, the port is still taken and the daemon still reports it, so the case under test is unchanged. Only descriptors that are really open are closed.

The comment above the script says that the daemon reports the reason and exits, which would be only half true, so it has to describe the log argument too. The opening comment of the file should also mention both ways of losing a port. The helpers need no change: the log list and the attempt limit are already parameters, and the new cases only exercise them with a daemon that does not go away.

@@ -1,6 +1,7 @@
 // Loopback ports that another process (a concurrent test run) cannot take from a test: a
 // refused port held bound, and a daemon that must be told its port started again on another
-// when the one it was given is taken before it binds it.
+// when the one it was given is taken before it binds it, whether the daemon then exits or
+// reports the taken port in a log of its own and stays up.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -15,13 +16,20 @@
 namespace {
 
 // A daemon that must be told its port: it binds the port it is given, or says why not (as
-// the daemons of the live tests do) and exits.
+// the daemons of the live tests do) and exits. Given a log file as well, it says why not
+// there instead of on stderr, and stays up without the port.
 const char kDaemon[] = R"PY(import socket, sys, time
 s = socket.socket()
 try:
     s.bind(("127.0.0.1", int(sys.argv[1])))
 except OSError as e:
-    sys.stderr.write("bind to port %s failed: %s\n" % (sys.argv[1], e.strerror))
+    why = "bind to port %s failed: %s\n" % (sys.argv[1], e.strerror)
+    if len(sys.argv) > 2:
+        with open(sys.argv[2], "w") as log:
+            log.write(why)
+        time.sleep(300)
+    else:
+        sys.stderr.write(why)
     sys.exit(1)
 s.listen(8)
 time.sleep(300)
@@ -74,6 +82,28 @@
   close(holder);
 }
 
+TEST(Ports, ADaemonThatStaysUpWithoutItsPortIsStartedAgainOnAnother) {
+  tp_test::TempDir dir("tpports");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string script = dir / "daemon.py", err = dir / "daemon.err", log = dir / "daemon.log";
+  std::ofstream(script) << kDaemon;
+  tp_test::Child daemon;
+  std::vector<int> tried;
+  int holder = -1;
+  int port = tp_test::start_on_free_port([&](int p) {
+    tried.push_back(p);
+    if (tried.size() == 1) holder = listen_on(p);
+    return tp_test::start_listening(daemon, {"python3", script, std::to_string(p), log}, p, err, {log});
+  });
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(port, tried[1]);
+  EXPECT_TRUE(tp_test::listens_on(daemon.pid, port));
+  // What the first start logged does not count against the second.
+  EXPECT_FALSE(tp_test::says_port_taken({log}));
+  close(holder);
+}
+
 TEST(Ports, AListenerOfAnotherProcessIsNotTheServerComingUp) {
   // The port's listener is this process's; the "server" never binds it.
   int port = -1, holder = -1;
@@ -84,6 +114,23 @@
   tp_test::Child idle;
   ASSERT_TRUE(idle.start({"sleep", "300"}));
   EXPECT_EQ(tp_test::await_listener(idle.pid, port, {}, 1), tp_test::Listen::failed);
+  close(holder);
+}
+
+TEST(Ports, ATakenPortIsReadFromTheLogOfADaemonStillRunning) {
+  tp_test::TempDir dir("tpports");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string script = dir / "daemon.py", err = dir / "daemon.err", log = dir / "daemon.log";
+  std::ofstream(script) << kDaemon;
+  int port = -1;
+  int holder = tp_test::silent_listener(&port);
+  ASSERT_GE(holder, 0);
+  tp_test::Child daemon;
+  ASSERT_TRUE(daemon.start({"python3", script, std::to_string(port), log}, err));
+  EXPECT_EQ(tp_test::await_listener(daemon.pid, port, {log}), tp_test::Listen::port_taken);
+  // The answer came from the log: the daemon has not ended, nor said so on stderr.
+  EXPECT_FALSE(tp_test::process_ended(daemon.pid));
+  EXPECT_FALSE(tp_test::says_port_taken({err}));
   close(holder);
 }
 
@@ -100,4 +147,23 @@
   EXPECT_EQ(attempts, 1);
 }
 
+TEST(Ports, ADaemonWhosePortsAreAllTakenIsGivenUpAndStopped) {
+  tp_test::TempDir dir("tpports");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string script = dir / "daemon.py", err = dir / "daemon.err", log = dir / "daemon.log";
+  std::ofstream(script) << kDaemon;
+  tp_test::Child daemon;
+  std::vector<int> holders;
+  int port = tp_test::start_on_free_port([&](int p) {
+    // Held until the end, so that no port is offered twice.
+    holders.push_back(listen_on(p));
+    return tp_test::start_listening(daemon, {"python3", script, std::to_string(p), log}, p, err, {log});
+  }, 3);
+  EXPECT_EQ(port, -1);
+  EXPECT_EQ(holders.size(), 3u);
+  EXPECT_EQ(daemon.pid, -1);
+  for (int h : holders)
+    if (h >= 0) close(h);
+}
+
 }  // namespace
